DataReader::atEnd() is documented as the way to tell the real end of a stream from data that stops inside a token, but the stream tests never ask it. A None token looks the same in both cases, so a reader that mistakes a torn stream for a finished one would go unnoticed.

Please cover atEnd() for streams cut at any byte, both from memory and from a device that receives its data piece by piece, including after the missing bytes arrive. Also check it where a buffer, a file or a piecewise stream has been read completely, and where a frame name or a value is pending.

The gap starts with what None means. nextToken() returns None when the data is finished, and also when the data stops in the middle of a token. readAll() loops until None, and its own comment admits that the resulting list doesn't tell the two cases apart. The reader has an answer for this, because atEnd() is declared to be true when all data has been read and no token is half read. The tests should hold it to that promise.

A concrete input shows what is lost today. The bytes 6e747274787475766572000e0170 are a frame tagged "rtxt", a slot "ver" with the value 1, and a frame end. Cut after 6 bytes, the stream holds exactly the begin of the frame. Cut after 7 bytes, it also holds the lone slot symbol 75. readAll() returns the same single BeginFrame record for both, so comparing lists cannot separate a clean stop from a torn one. With atEnd() asked afterwards, the first cut has to give true and the second false.

The smallest pair is even plainer. For the stream 6e0e0570, a cut at 0 and a cut at 1 both give an empty list. The first is an empty stream and the second is a frame symbol whose name might still follow. Only atEnd() can separate them, with true for the cut at 0 and false for the cut at 1.

I considered making readAll() report completeness itself, for example through an extra output argument. That would touch a helper whose result is compared directly in several checks, and it would hide the call that I want tested. Asking the reader after readAll() returns is simpler and reads like what a real caller does. The comment in readAll() should point to that, since it currently describes the ambiguity without saying how to resolve it.

The core is a data-driven test that cuts a stream at each position, from 0 up to and including its full size. Each row lists the positions where a cut is clean, and any other position must be reported as torn. I prefer written-out positions to computing them with another reader, because a computed expectation would share the mistakes of the code under test. For the tagged frame the clean positions are 0, 6, 13 and 14, which are the empty stream and the ends of its three tokens.

The rows should differ in how names are encoded, since a cut inside a name is where a reader has most to remember. I want tag names, a text name followed by its number, atom names, an unnamed frame, and a plain string value with a length byte. The text row is 6e72036e6d00, then 77000e07, then 70, so its clean positions are 0, 6, 10 and 11. The string row 290461626300 has no clean stop between 0 and 6, because the whole of it is one value.

The unnamed frame needs a careful expectation. In 6e0e0570 the first token is the single byte 6e, so one might list position 1 as clean. It is not, because the reader cannot yet know whether a name comes next and holds the frame back. At position 2 the frame is settled but the value has only its type byte, so that cut is torn as well. The clean positions are therefore 0, 3 and 4, and this deserves a comment beside the row.

Each cut should be read twice, once from memory and once through PieceDevice. The header shows that the reader keeps its position in a byte array itself but otherwise depends on the device, so the two paths probably reach their answer differently. On the device I then feed the remaining bytes and read on. The collected tokens must equal those of the uncut stream and atEnd() must be true. This pins down that asking the question in the middle of a token doesn't disturb the pending state, and that a torn answer is not permanent.

The existing tests that stop inside a token are the natural place for a few direct checks. In beginFrameSplitBeforeItsName() the reader has seen 6e and then 7472, and both stops must count as not at the end. After 747874 arrives, the frame is delivered and nothing is left, so atEnd() must be true although the level is 1. That last check matters, because an open frame is not a half read token and the contract says nothing about nesting. In valueHeaderAndValuePending() the three stops, after the type 29, after the length 04 and after 616263, must be false too. The second of them is a peek that returns None, which should make no difference.

The complete reads need the opposite check. After readAll() over the QBuffer and over the first file, atEnd() should be true, since these are ordinary devices with a known size. The same holds at the end of pendingStatesPieceByPiece(), where the last piece has been fed and the token list already matches. Without these checks, an implementation that answered false for devices could still pass the checks on torn tokens.

One state I leave out on purpose is a last token that has been peeked but not consumed. The description of atEnd() doesn't say plainly whether such data counts as read, and a test should not settle that by accident. I also don't query a reader before its first nextToken(), because an unopened device raises a separate question. In the new test each call to atEnd() follows a read that ended in None.

A failure in the loop has to say where it happened, since one row covers many cuts. A message with the cut position, and with whether memory or the device was read, is enough to repeat the case by hand. The expectations rest on the documented contract of atEnd() and on byte layouts that the tests already use. I still have to run them against the reader's implementation, but no check asks for more than the contract states.

@@ -110,7 +110,8 @@
     QList<Seen> out;
     DataReader::Token t;
     // None ends the list both at the end of the data and at an incomplete token, so the list alone
-    // doesn't tell the two apart.
+    // doesn't tell the two apart. A test that needs the difference asks the reader's atEnd()
+    // afterwards.
     while ((t = r.nextToken()) != DataReader::None)
         out.append(seen(r, t));
     return out;
@@ -516,6 +517,7 @@
         QBuffer* buf = new QBuffer(&copy); // not open: the reader opens it
         DataReader r(buf, true);
         QCOMPARE(readAll(r), expected);
+        QVERIFY(r.atEnd());
 
         QTemporaryDir dir;
         QFile f(dir.filePath("s.bin"));
@@ -524,6 +526,7 @@
         f.close();
         DataReader rf(&f);
         QCOMPARE(readAll(rf), expected);
+        QVERIFY(rf.atEnd());
 
         const QByteArray tagged = taggedStream();
         DataReader tref(tagged);
@@ -650,6 +653,8 @@
                 }
             }
             QCOMPARE(got, expected);
+            // The last None came from the end of the data and not from a token left half read.
+            QVERIFY(r.atEnd());
         }
     }
 
@@ -662,10 +667,13 @@
         DataReader r(&dev);
         dev.feed(hex("6e"));
         QCOMPARE(r.nextToken(), DataReader::None);
+        QVERIFY(!r.atEnd());
         dev.feed(hex("7472"));
         QCOMPARE(r.nextToken(), DataReader::None);
+        QVERIFY(!r.atEnd());
         dev.feed(hex("747874"));
         QCOMPARE(r.nextToken(), DataReader::BeginFrame);
+        QVERIFY(r.atEnd()); // the frame is still open, but no token is half read
         QCOMPARE(r.getName().getTag(), NameTag("rtxt"));
         QCOMPARE(r.getLevel(), quint16(1));
         dev.feed(hex("6e"));
@@ -689,10 +697,13 @@
         DataReader r(&dev);
         dev.feed(hex("757665720029")); // slot name complete, value symbol only
         QCOMPARE(r.nextToken(), DataReader::None);
+        QVERIFY(!r.atEnd());
         dev.feed(hex("04")); // length known, payload missing
         QCOMPARE(r.nextToken(true), DataReader::None);
+        QVERIFY(!r.atEnd());
         dev.feed(hex("616263"));
         QCOMPARE(r.nextToken(), DataReader::None); // terminating zero still missing
+        QVERIFY(!r.atEnd());
         dev.feed(hex("00"));
         QCOMPARE(r.nextToken(true), DataReader::Slot);
         QCOMPARE(r.nextToken(), DataReader::Slot);
@@ -713,6 +724,56 @@
             // the test if the reader keeps returning the same token.
             while (r.nextToken() != DataReader::None)
                 QVERIFY(++tokens <= 16);
+        }
+    }
+
+    // cleanCuts lists the lengths at which a cut stream ends between two tokens, the empty and the
+    // full stream included. Any other length ends inside a token.
+    void atEndTellsCleanCutsFromTornTokens_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("cleanCuts");
+        QTest::newRow("tag names") << hex("6e7472747874"
+                                          "75766572000e01"
+                                          "70")
+                                   << QList<int>{0, 6, 13, 14};
+        QTest::newRow("text name and number") << hex("6e72036e6d00"
+                                                     "77000e07"
+                                                     "70")
+                                              << QList<int>{0, 6, 10, 11};
+        QTest::newRow("atom names") << hex("6e6f00000009"
+                                           "71010203040e01"
+                                           "70")
+                                    << QList<int>{0, 6, 13, 14};
+        // Length 1 is not clean: after 6e alone a name may still follow.
+        QTest::newRow("unnamed") << hex("6e0e0570") << QList<int>{0, 3, 4};
+        QTest::newRow("string value") << hex("290461626300") << QList<int>{0, 6};
+    }
+    // Both kinds of cut end in None, so only atEnd() can tell them apart. Over a device the rest of
+    // the data follows after the question, which must not have disturbed the half read token.
+    void atEndTellsCleanCutsFromTornTokens()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, cleanCuts);
+        DataReader ref(bytes);
+        const QList<Seen> expected = readAll(ref);
+        for (int n = 0; n <= bytes.size(); n++) {
+            const bool clean = cleanCuts.contains(n);
+            const QByteArray where = "cut at " + QByteArray::number(n);
+
+            DataReader memory(bytes.left(n));
+            readAll(memory);
+            QVERIFY2(memory.atEnd() == clean, ("memory, " + where).constData());
+
+            PieceDevice dev;
+            dev.feed(bytes.left(n));
+            DataReader r(&dev);
+            QList<Seen> got = readAll(r);
+            QVERIFY2(r.atEnd() == clean, ("device, " + where).constData());
+            dev.feed(bytes.mid(n));
+            got += readAll(r);
+            QCOMPARE(got, expected);
+            QVERIFY2(r.atEnd(), ("completed, " + where).constData());
         }
     }
 
